A `PipedChild` on Windows currently inherits every inheritable handle open in the test process when it starts. If two children start at about the same time on different threads, one can end up holding the other's pipe ends. `read_all` on the first child then runs to its deadline even though that child has ended, and closing its standard input may never reach it as end of input. Each child should inherit only its own standard input, output and error. Failed starts should still show as a `pid()` of 0, and a standard error that cannot be opened should still not prevent the start.

The constructor builds both pipes with a `SECURITY_ATTRIBUTES` whose inherit flag is TRUE, so all four pipe ends begin life inheritable. It then calls `SetHandleInformation` to take that property away from the two ends the test keeps. The standard error file is opened with the same `sa`, so it is inheritable too. Finally `CreateProcessW` is called with TRUE for handle inheritance and a plain `STARTUPINFOW`.

That TRUE is broader than it looks. `STARTF_USESTDHANDLES` says which handles become the child's standard streams, but it does not limit what is inherited. The new process receives a copy of every handle in the test process that is inheritable at that instant, whoever opened it. With one child at a time this is harmless, because the inheritable handles are normally just the three it should have. With two constructors running on different threads it is not.

Take two children, A and B, started from two threads. A's constructor has created its pipes and has not yet reached the `CloseHandle` calls after `CreateProcessW`, when B's `CreateProcessW` runs. B now owns a copy of A's `out_write`. A prints "ok" and a line feed, then ends, while B keeps running for a minute. The test calls `read_all` on A with a limit of 5000 ms. `PeekNamedPipe` in `available` keeps succeeding with a count of 0, because B still holds a write end, so it never returns -1. The text arrives, but only after the full 5000 ms. With inheritance restricted, the last write end closes when A ends, and `read_all` can return the same text straight away.

The input side has a narrower version of the same problem. Between `CreatePipe` and the matching `SetHandleInformation`, the test's own end in `impl_->in` is inheritable. If B starts in that gap, B holds a write end of A's standard input. The test can then close its end and A still sees no end of input, so a program that reads to the end would sit there until `wait` gives up with -1. A leaked standard error handle is milder, but it keeps A's file open for as long as B lives, which can get in the way of a test that removes its folder.

Windows has a direct answer: a process attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With it, the inheritance flag still has to be TRUE and the listed handles still have to be inheritable, but nothing outside the list crosses over. I pass it through `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`. This also brings the helper in line with the contract of `spawn_process`, which promises that its child inherits no descriptor but the standard three.

The obvious alternative is a static mutex around the constructor, from the first `CreatePipe` to the last `CloseHandle`. It would separate two `PipedChild` constructors from each other, but an inheritable handle opened by any other code in the test process would still be handed over. Serialising the starts would also hide the cause instead of removing it. The list describes what the child should get, so I prefer that.

The attribute list needs some care with lifetimes. Its size is only known after a first `InitializeProcThreadAttributeList` call that fails on purpose, and it must be released with `DeleteProcThreadAttributeList`. It also stores a pointer to the handle array rather than a copy, so that array must stay in place until the process has been created. I put the storage, the array and the release into one small class, `InheritedHandles`, so the constructor cannot get the order of release wrong on an early return.

I also turn the default round. Both pipes and the error file are created without security attributes, so no end is inheritable at first. `InheritedHandles::add` then marks exactly the handles it puts on the list. The test's ends are never inheritable, not even briefly, and the gap between `CreatePipe` and `SetHandleInformation` disappears. The child's own ends are marked only just before they are needed, and the parent's copies are still closed as soon as `CreateProcessW` returns.

More steps can now fail, which would make the hand-written cleanup longer. The present code already closes `in_read` and `impl_->in` by hand when the second pipe fails, and both test ends again when the process does not start. `win::Handle` from `win_text.hpp` already closes on scope exit and treats `INVALID_HANDLE_VALUE` as nothing to close. I hold all four ends and the error file in it and hand the test's ends to `impl_` only once the child is running. Every early return then leaves `in` and `out` null, which matches what a failed start gives today. The comment on `Impl` should say so.

If the attribute list cannot be built, there are two choices: start the child without it, or not start it. Falling back would bring back exactly the behaviour I am removing, and only on rare occasions, which is the worst kind of test failure to chase. So the constructor returns with `process` still null, and callers see `pid()` 0 as for any other failed start.

Standard error stays lenient. Today an `INVALID_HANDLE_VALUE` from `CreateFileW` becomes a null `hStdError` and the child starts anyway. I keep that: the error handle goes on the list only when it is valid and could be marked, and otherwise the list has two entries instead of three. Putting an invalid handle on the list would probably make `CreateProcessW` refuse the whole start, so the check has to come before the add.

One limit remains. For a short time the child's ends are inheritable in the test process, and code elsewhere that calls `CreateProcessW` with inheritance on and no list of its own could still pick them up. This file cannot prevent that. It does guarantee what a `PipedChild` itself receives, and therefore that two of them cannot hold each other's pipes.

The job object handling is unaffected. The child is still created suspended, placed in the job and then resumed, and `job` is created without security attributes, so it was never inheritable. I considered passing the job through the attribute list as well, but then a job that cannot be used would stop the start, whereas today the result of `AssignProcessToJobObject` is ignored. That is a separate decision.

A test that depends on thread timing would be weak. A deterministic one opens an inheritable pipe in the test process, starts a long-running `PipedChild`, closes the test's own write end and checks that the read end reports closed while the child is still alive. Under the present code the child holds a copy and the pipe stays open; with the list it closes at once. A second check should start a child with a standard error file and confirm that its output, error text and exit code still arrive, because that exercises all three entries.

@@ -1,9 +1,11 @@
 // The Windows form of a test's piped child: anonymous pipes for standard input and output, the
-// child in a job object that ends it when the test process ends.
+// child in a job object that ends it when the test process ends. The child inherits its standard
+// streams and no other handle of the test process.
 #include "vyre/testing/piped_child.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "vyre/platform/text.hpp"
@@ -15,7 +17,7 @@
 
 // A null process means the child never started. The constructor reports nothing itself, so callers
 // see that as pid() 0 and wait() -1. The in and out handles are the test's ends of the pipes, null
-// once closed.
+// when the child never started and once closed.
 struct PipedChild::Impl {
     HANDLE process = nullptr;
     HANDLE job = nullptr;
@@ -45,52 +47,99 @@
     return n;
 }
 
+// An anonymous pipe. No child inherits either end unless InheritedHandles is given it.
+bool make_pipe(win::Handle& read_end, win::Handle& write_end) {
+    HANDLE r = nullptr, w = nullptr;
+    if (!::CreatePipe(&r, &w, nullptr, 0)) return false;
+    read_end = win::Handle(r);
+    write_end = win::Handle(w);
+    return true;
+}
+
+// The handles that one child inherits. Without such a list a child gets a copy of every handle
+// that is inheritable in the test process at that moment, the pipe ends of another child that is
+// just being started on another thread included.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // A listed handle must be inheritable as well, so this marks it.
+    bool add(const win::Handle& h) {
+        if (!::SetHandleInformation(h.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+        handles_.push_back(h.get());
+        return true;
+    }
+
+    // The list for STARTUPINFOEXW, null when it cannot be built. Called once, after the last add():
+    // the list points into handles_ and does not copy it.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        // The first call always fails; it only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* const made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(made, 1, 0, &size)) return nullptr;
+        list_ = made;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr; // in storage_, set once initialized
+};
+
 } // namespace
 
 PipedChild::PipedChild(const std::filesystem::path& exe, const std::vector<std::string>& args,
                        const std::filesystem::path& stderr_file, const std::string&)
     : impl_(std::make_unique<Impl>()) {
-    // TRUE makes these handles inheritable, which the child needs for its standard streams.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE in_read = nullptr, out_write = nullptr;
-    if (!::CreatePipe(&in_read, &impl_->in, &sa, 0)) return;
-    if (!::CreatePipe(&impl_->out, &out_write, &sa, 0)) {
-        ::CloseHandle(in_read);
-        close_handle(impl_->in);
-        return;
-    }
-    // The test's ends stay in the test.
-    ::SetHandleInformation(impl_->in, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(impl_->out, HANDLE_FLAG_INHERIT, 0);
+    // in_write and out_read are the test's ends. They are never inheritable, and impl_ takes them
+    // over only once the child runs; every return before that closes whatever is open.
+    win::Handle in_read, in_write, out_read, out_write;
+    if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write)) return;
     // Append access with OPEN_ALWAYS keeps what an existing file holds and adds to its end.
-    HANDLE err = ::CreateFileW(stderr_file.empty() ? L"NUL" : stderr_file.c_str(), FILE_APPEND_DATA,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    win::Handle err(::CreateFileW(stderr_file.empty() ? L"NUL" : stderr_file.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 
     std::vector<std::string> argv{vyre::platform::path_utf8(exe)};
     argv.insert(argv.end(), args.begin(), args.end());
     // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
     std::wstring cmd = win::to_wide_nul(win::command_line(argv));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_read;
-    si.hStdOutput = out_write;
-    si.hStdError = err == INVALID_HANDLE_VALUE ? nullptr : err;
+    InheritedHandles inherited;
+    if (!inherited.add(in_read) || !inherited.add(out_write)) return;
+    // A standard error that cannot be opened or passed on is left out; the child starts without it.
+    const bool has_err = err.valid() && inherited.add(err);
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_read.get();
+    si.StartupInfo.hStdOutput = out_write.get();
+    si.StartupInfo.hStdError = has_err ? err.get() : nullptr;
+    // Without the list the child would inherit too much, so then it is not started at all.
+    si.lpAttributeList = inherited.list();
+    if (!si.lpAttributeList) return;
     PROCESS_INFORMATION pi{};
     // Started suspended, so that the child is in the job before it runs any code or starts
     // processes of its own. The test's copies of the child's ends are closed next; an open
-    // out_write would keep the pipe from ever reporting its end.
+    // out_write would keep the pipe from ever reporting its end. TRUE lets the child inherit at
+    // all; the list in si narrows that to the handles named there.
     const BOOL started = ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    ::CloseHandle(in_read);
-    ::CloseHandle(out_write);
-    if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
-    if (!started) {
-        close_handle(impl_->in);
-        close_handle(impl_->out);
-        return;
-    }
+                                          CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                          nullptr, nullptr, &si.StartupInfo, &pi);
+    in_read.reset();
+    out_write.reset();
+    err.reset();
+    if (!started) return;
     // The child never outlives the test, whatever way the test ends.
     impl_->job = ::CreateJobObjectW(nullptr, nullptr);
     if (impl_->job) {
@@ -103,6 +152,8 @@
     ::CloseHandle(pi.hThread);
     impl_->process = pi.hProcess;
     impl_->pid = pi.dwProcessId;
+    impl_->in = in_write.release();
+    impl_->out = out_read.release();
 }
 
 // Closing the job last also ends processes the child left behind in it.
